When an exception leaves the save routines partway, for instance because a plug-in implementation throws while the scan is marking it, the database is left in a bad state. The transaction that the routine began stays open. If the signal came after the write, a document that was just saved stays marked modified.

An interrupted scan or registration should close the transaction it opened, and an interrupted response to an after-write signal should leave a previously unmodified database unmodified. The exception should still reach the caller. Saves that run to the end should behave exactly as they do today.

BeforeSaveScan calls BeginTransaction, loops over the UIDs with MarkObject, and calls EndTransaction only in its final return statement. Nothing between those two calls protects the transaction. If MarkObject throws, control leaves the function without reaching that last line, and the database keeps a transaction that nobody will end. Because transactions nest in this host, a later BeginTransaction and EndTransaction pair would not close it either; the pair would only open and close an inner level.

An exception here is a realistic possibility. The scan touches every object in the database and marks those that ask for it. Marking an object records its state for undo, which probably runs streaming code that belongs to other plug-ins. The scan also keeps its marked pairs in a std::vector, and growing a vector can throw std::bad_alloc. The routine therefore depends on code it does not control while it holds a transaction open.

RegisterWithDocument has the same shape on a smaller scale. It stores the result of BeginTransaction in open, calls RecordPlugin, and then ends the transaction if open is true. If RecordPlugin throws, for example while growing its list, the conditional EndTransaction is skipped.

RespondToSave adds a second kind of leftover. It reads wasModified first, runs the scan and the registration, and calls SetModified(kFalse) last when afterWrite is set and the database was unmodified before. An exception from either step skips that call. The file has already been written, yet the document counts as modified because of marks the scan made itself, so the user would probably be asked to save a document that has no real changes.

As an example, take an unmodified database with no transaction open, and call RespondToSave with afterWrite true. Suppose the first object is marked and the second one throws. With the present code, the caller receives the exception while IsInTransaction() is true and IsModified() is true. With the new code, the caller receives the same exception, but IsInTransaction() is false and IsModified() is false, which is the state before the call.

I considered a try block with a catch-all handler that cleans up and rethrows. That would need three handlers, one per function, and each would repeat the cleanup that the normal path already does. A destructor states the rule once and also covers any early return added later. I also considered swallowing the exception and answering false from the scan, but that would hide a failing implementation from whoever handles the save signal, so the exception keeps travelling.

DatabaseTransaction begins a transaction in its constructor and remembers whether that worked. Its End method ends the transaction at most once and reports whether the database accepted it, and the destructor calls End for the paths that never got there. BeforeSaveScan needs the result of EndTransaction as its own answer, so a guard that worked only through its destructor would not be enough. End clears open_ before it calls the database, so if EndTransaction itself throws, the destructor does not try a second time.

The normal paths call End and Restore explicitly instead of leaving the work to the destructors. Destructors are noexcept by default, so a throw from EndTransaction or SetModified inside one would terminate the program. With the explicit calls, such a throw on a normal path still propagates as it does now. Only a second exception during unwinding would terminate, and I accept that, because at that point there is no sensible way to carry both.

The failure answers have to stay as they are. If BeginTransaction fails in the scan, IsOpen() is false, the function returns false, and End has nothing to end. If EndTransaction fails, the scan still answers false and RespondToSave still skips the registration. In RegisterWithDocument a failed BeginTransaction does not prevent the recording today, so I keep calling RecordPlugin without checking IsOpen(); End then does nothing, just as the test of open does now.

UnmodifiedKeeper reads IsModified() when it is constructed, before the scan can mark anything, and restores only if the database was unmodified and afterWrite is set. The order during unwinding matters: the transaction guard lives inside the scan or the registration, so it ends the transaction before the keeper in RespondToSave calls SetModified(kFalse). That is the same order as on a normal run. With afterWrite false, or with a database that was already modified, the keeper does nothing. The responder in the spacing controls passes false only for the before-save signal, so marks made before the write are kept for it.

No signature changes, so the two responders that call RespondToSave, the one for the spacing controls and the one in the fractions plug-in, compile as before and both get the new behaviour. One limit remains: the guards run only if the exception is caught somewhere above, because an uncaught exception may end the program without unwinding. Whether the host catches around its responders still has to be checked.

A test should use a database whose object throws when it is marked, and assert that the exception arrives, that IsInTransaction() is false afterwards, and that BeginTransaction and EndTransaction were called equally often. A second test should run RespondToSave with afterWrite true on an unmodified database and expect IsModified() to be false after the throw. The same case with afterWrite false should show that the keeper makes no call to SetModified. Finally, a scan whose EndTransaction fails should still answer false after exactly one call to EndTransaction.

@@ -33,6 +33,30 @@
     const FactoryEntry* record_;
 };
 
+// A transaction of a database, ended however the work inside it ends: transactions nest, so one
+// left open by an exception would never be closed by the pairs that follow it.
+class DatabaseTransaction {
+public:
+    explicit DatabaseTransaction(IDataBase* db) : db_(db), open_(db->BeginTransaction() == kSuccess) {}
+    ~DatabaseTransaction() { End(); }
+    DatabaseTransaction(const DatabaseTransaction&) = delete;
+    DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
+    /// Whether the transaction began and was not ended yet.
+    bool IsOpen() const { return open_; }
+    /// Ends the transaction where the work is complete; false when it is not open or the
+    /// database cannot end it. The destructor covers the other ways out.
+    bool End() {
+        if (!open_) return false;
+        // Cleared first: an end that throws is not tried again by the destructor.
+        open_ = false;
+        return db_->EndTransaction() == kSuccess;
+    }
+
+private:
+    IDataBase* db_;
+    bool open_;
+};
+
 // The (UID, interface) pairs a scan marked, in order: a pass meets UIDs in rising order, so a
 // pair is nearly always added at the end.
 class MarkedPairs {
@@ -47,6 +71,27 @@
 
 private:
     std::vector<uint64> pairs_;
+};
+
+// Marks a database unmodified again after the work of an after-write signal, however that work
+// ends, when it was unmodified before; does nothing for the signal before the write.
+class UnmodifiedKeeper {
+public:
+    UnmodifiedKeeper(IDataBase* db, bool afterWrite)
+        : db_(db), restore_(!db->IsModified() && afterWrite) {}
+    ~UnmodifiedKeeper() { Restore(); }
+    UnmodifiedKeeper(const UnmodifiedKeeper&) = delete;
+    UnmodifiedKeeper& operator=(const UnmodifiedKeeper&) = delete;
+    /// Restores the state where the work is complete; the destructor covers the other ways out.
+    void Restore() {
+        if (!restore_) return;
+        restore_ = false;
+        db_->SetModified(kFalse);
+    }
+
+private:
+    IDataBase* db_;
+    bool restore_;
 };
 
 // Marks the first interface of `uid`, walking its class's entries from the last, that asks to
@@ -80,7 +125,8 @@
 bool BeforeSaveScan(IDataBase* db) {
     InterfacePtr<IPlugInRegistry> registry(PlugInSession(), UseDefaultIID());
     if (!registry || !db) return false;
-    if (db->BeginTransaction() != kSuccess) return false;
+    DatabaseTransaction transaction(db);
+    if (!transaction.IsOpen()) return false;
     MarkedPairs marked;
     for (bool markedInPass = true; markedInPass;) {
         markedInPass = false;
@@ -90,7 +136,7 @@
             if (db->IsValidUID(uid) && MarkObject(db, registry.get(), uid, marked)) markedInPass = true;
         }
     }
-    return db->EndTransaction() == kSuccess;
+    return transaction.End();
 }
 
 void RegisterWithDocument(IDocument* document, PluginID plugin) {
@@ -99,17 +145,19 @@
     if (!plugins || !db) return;
     InterfacePtr<IDocumentPlugins> list(plugins->QueryObject());
     if (!list) return;
-    const bool open = db->BeginTransaction() == kSuccess;
+    // The plug-in is recorded even when the transaction cannot begin; End then does nothing.
+    DatabaseTransaction transaction(db);
     list->RecordPlugin(plugin);
-    if (open) db->EndTransaction();
+    transaction.End();
 }
 
 void RespondToSave(IDocument* document, PluginID plugin, bool afterWrite) {
     IDataBase* db = ::GetDataBase(document);
     if (!db) return;
-    const bool wasModified = db->IsModified();
+    // Made before the scan, whose marks would make every database look modified.
+    UnmodifiedKeeper keeper(db, afterWrite);
     if (BeforeSaveScan(db)) RegisterWithDocument(document, plugin);
-    if (afterWrite && !wasModified) db->SetModified(kFalse);
+    keeper.Restore();
 }
 
 }  // namespace RanvikSaveRoutines
